The two tests about lost sensor record reservations each script the same periodic refusal by hand, and one wraps it in a command parameter that takes a single value. State that behaviour once, so the tests differ visibly only in how often a read succeeds.

ALostReservationIsMadeAnew and ReservationsMayBeLostAllTheTimeWhereSomethingIsReadInBetween both answer command 0x23 in the same way. They count the read, refuse it with 0xC5 unless the count is a multiple of some number, and otherwise pass the request to plain.Execute. The first test does this with a direct lambda and the number 3. The second uses 2, but hides it in often, a lambda that returns another lambda and takes a command byte. The only call there is often(0x23), so the parameter suggests a variation that the sensor record part of the test does not have.

I want one function in the test file, LosingReservations, that returns a ScriptedIpmi::Handler and takes the period as an argument. Dropping only the outer lambda of often would simplify the second test but leave the modulo rule written twice. I keep the handler for 0x22 in each test, because it is a plain pass-through and has nothing to do with how often a read is refused.

The counter needs some care. Moving it into the handler as mutable state would be shorter, but the result would then depend on whether ScriptedIpmi copies the handler before calling it, which I would have to check. The second test's comment also speaks of log entries, so its counter is probably used again for the log. I therefore pass reads by reference, and each test keeps its own variable. Both plain and reads are locals declared before the handler is installed, so they are alive during the readings, just as they are with the present captures by reference.

The sequences of answers stay the same. With period 3, reads 1 and 2 get 0xC5 and read 3 reaches plain, both under the present lambda and under the new function. With period 2, read 1 is refused and read 2 is passed on, again as today. The expectations of 2 and 100 sensors remain as they are and check that every record is still read despite the refusals, so no new test is needed. The comments on what each test shows stay beside the calls, while the meaning of 0xC5 is explained at the shared function.

@@ -311,16 +311,20 @@
             "sensor data record 4: shorter than its type requires (and 2 more)");
 }
 
+// Gives the records of plain at each period-th read; the others fail with reservation cancelled (0xC5).
+ScriptedIpmi::Handler LosingReservations(ScriptedIpmi& plain, unsigned& reads, unsigned period) {
+  return [&plain, &reads, period](const Bytes& request) {
+    return ++reads % period != 0 ? Refuse(0xC5) : plain.Execute({0x23, request, 0x0A});
+  };
+}
+
 TEST_F(ReadingTest, ALostReservationIsMadeAnew) {
   ScriptedIpmi plain;
   plain.AddSDR(SensorBytes(1, "One"));
   plain.AddSDR(SensorBytes(2, "Two"));
   unsigned reads = 0;
-  bmc_.On(0x0A, 0x23, [&](const Bytes& request) {
-    // Two reads out of three fail with reservation cancelled (0xC5), so the reader reserves again
-    // and reads once more.
-    return ++reads % 3 != 0 ? Refuse(0xC5) : plain.Execute({0x23, request, 0x0A});
-  });
+  // Two reads out of three fail, so the reader reserves again and reads once more.
+  bmc_.On(0x0A, 0x23, LosingReservations(plain, reads, 3));
   bmc_.On(0x0A, 0x22, [&](const Bytes& request) { return plain.Execute({0x22, request, 0x0A}); });
   EXPECT_EQ(Read({Family::Sensors}).sensors.size(), 2U);
 
@@ -337,14 +341,9 @@
     plain.AddSDR(SensorBytes(number, "Temp"));
   }
   unsigned reads = 0;
-  const auto often = [&](u8 command) {
-    return [&, command](const Bytes& request) {
-      // Every second read loses the reservation, and both the sensor records and the 100 log
-      // entries still come out in full.
-      return ++reads % 2 != 0 ? Refuse(0xC5) : plain.Execute({command, request, 0x0A});
-    };
-  };
-  bmc_.On(0x0A, 0x23, often(0x23));
+  // Every second read loses the reservation, and both the sensor records and the 100 log entries
+  // still come out in full.
+  bmc_.On(0x0A, 0x23, LosingReservations(plain, reads, 2));
   bmc_.On(0x0A, 0x22, [&](const Bytes& request) { return plain.Execute({0x22, request, 0x0A}); });
   EXPECT_EQ(Read({Family::Sensors}).sensors.size(), 100U);
 
